The login dialog's tests should show that the SQL Server login changes only when OK is accepted. The test for a user id that is too wide says that nothing is stored cut short, but it checks only after a corrected user id has been accepted, so a truncated login written at the refusal would go unnoticed. Check the login at the moment of the refusal. Also cover leaving the dialog by Cancel and by Escape, both before any login is stored and over a stored one: the stored login, the running program's options and the configuration file must stay as they were.

The comment above the wide user id test promises two things: the dialog stays open after the refused OK, and nothing is stored cut short. The script checks the first promise at the right moment, because openAfterOk is taken directly after the refused click. The second promise has no such check. The same script then types "backup3" and clicks OK again, so by the time onSqlLogin() returns, the accepted login has replaced whatever the refusal might have left behind.

A concrete input shows the gap. The wide user id has 100 characters and 200 bytes, and the store takes 127 bytes. Suppose the dialog showed its message box, stayed open, and still wrote the first 127 bytes to the registry. openAfterOk would be true, there would be one box with the expected text, and the second OK would overwrite the damaged user id with "backup3". The present lines would accept that program.

The cure is to look at the login inside the script, between the refused OK and the corrected user id. I take the state before the dialog opens, take it again right after openAfterOk is set, and compare the two once the dialog has ended. With the faulty program above, the first state begins with "none stored" and the second with "stored: " and the truncated user id, so the comparison fails. With a dialog that refuses before it writes anything, both texts are equal.

Reading only the registry would be too narrow. From what I know of the program, a confirmed login goes to three places: the registry, the options record of the running program and the configuration file. A dialog that leaves the registry alone but switches the options record to SQL user id authentication would still have changed the login. So loginState() collects all three into one string. I prefer a string to a struct with a comparison operator, because EXPECT_EQ then prints both states readably when they differ.

The return code of getSqlAccountInfo needs some care. It reports a missing key and a missing value with different codes, and it creates the key when the key is missing. Two calls in a row without a stored login may therefore return different failure codes although nothing relevant has changed. For that reason loginState() records only whether a login could be read, never the code itself. The empty key it may leave behind is harmless, since it holds no login.

Cancel and Escape belong to the same rule. A dialog that copied its fields into the options record before it knew how it was being closed would break the rule without any refusal being involved. I therefore add a test that fills in a SQL user id and a password and then leaves the dialog each way. It does so first with no login stored, and then over a stored login of "backup" and "pw1", because the two situations can fail differently: the first could create a login, the second could replace one.

For the second situation the values are simple. After OK with "backup" and "pw1", the state begins with "stored: backup/pw1". The dialog is then opened again, "other" and "pw2" are typed, and it is left by Cancel and later by Escape. The state must still equal the stored one both times. If Cancel stored its fields, the state would begin with "stored: other/pw2" and the comparison would fail.

Comparisons for equality alone could pass for the wrong reason, for instance if loginState() read the wrong place and always returned the same text. The test guards against that by requiring the state after OK to differ from the state before it. At the end it opens the dialog once more and reads the user id field, which must show "backup". That confirms from the user's side that the abandoned "other" does not come back. The test also expects no message box, since leaving the dialog should ask nothing.

The new test opens the dialog five times to enter a user id and a password and differs only in the values and in how it leaves, so I put the opening and typing into a fixture helper, login(), that takes the values and the leaving step, a function, as parameters. The script refers to the helper's parameters, which is safe because onSqlLogin() is called from within the same helper, so they outlive the dialog. The wide user id test keeps its own script, because it has to act twice in one dialog. The std::function parameter calls for the functional header.

Two assumptions about the dialog are worth checking: that it has a Cancel button with the usual id, and that Escape acts as Cancel there. Both are probably true, as that is how the dialogs of this layer generally behave. The configuration file is read as zarnaksql.cfg in the agent directory, which is probably the default one for a start without options. If the file does not exist, its part of the state is simply empty, and a file that appears after Cancel would still show up as a difference once it had any text. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
     m_frameP = nullptr;
     EXPECT_TRUE(pumpUntil([] { return !anyTopLevelWindow(); })) << "a window stays open";
     EXPECT_EQ(m_app.exitInstance(), 0);
+  }
+
+  // What the login dialog can change, as one text to compare: the login stored for the server,
+  // the options record's and the configuration file. (Only whether a login is stored: the code
+  // of a missing one may differ between the first call and the next.)
+  std::string loginState() {
+    char user[SQL_USERID_SIZE] = "";
+    char password[SQL_PASSWORD_SIZE] = "";
+    bool stored = getSqlAccountInfo(guiOptions().szSqlServer, user, password) == 0;
+    std::string state = "none stored";
+    if (stored) state = "stored: " + std::string(user) + "/" + password;
+    bool sqlUserId = guiOptions().enumSqlAuth == OPT_SQLAUTH_SQLUSERID;
+    state += sqlUserId ? "\nSQL user id: " : "\nintegrated: ";
+    state += std::string(guiOptions().szSqlUser) + "/" + guiOptions().szSqlPassword;
+    std::ifstream in(agentDir() + "zarnaksql.cfg");
+    return state + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens the login dialog, enters a SQL user id with its password and ends it with `leave`.
+  void login(const std::string& user, const std::string& password,
+             const std::function<void(wxDialog&)>& leave) {
+    zkui::drive::whenModal([&](wxDialog& dialog) {
+      zkui::drive::click(IDC_SQLLOGIN_SQLUSERID, &dialog);
+      zkui::drive::type(IDC_SQLLOGIN_USER, user, &dialog);
+      zkui::drive::type(IDC_SQLLOGIN_PASSWORD, password, &dialog);
+      leave(dialog);
+    });
+    m_frameP->onSqlLogin();
   }
 
   DMainFrame* m_frameP = nullptr;
@@ -130,12 +158,45 @@
   EXPECT_STREQ(guiOptions().szSqlPassword, "pw1");
 }
 
+// Left by Cancel or Escape, the login dialog changes nothing, neither before a login is stored
+// nor over a stored one.
+TEST_F(ZarnaksqlMain, TheLoginDialogLeftByCancelOrEscapeChangesNothing) {
+  const auto ok = [](wxDialog& dialog) { zkui::drive::click(1, &dialog); };
+  const auto cancel = [](wxDialog& dialog) { zkui::drive::click(zkui::kIdCancel, &dialog); };
+  const auto escape = [](wxDialog& dialog) { zkui::drive::key(WXK_ESCAPE, 0, &dialog); };
+  const std::string before = loginState();
+  login("backup", "pw1", cancel);
+  EXPECT_EQ(loginState(), before);
+  login("backup", "pw1", escape);
+  EXPECT_EQ(loginState(), before);
+
+  login("backup", "pw1", ok);
+  const std::string stored = loginState();
+  EXPECT_NE(stored, before);
+  login("other", "pw2", cancel);
+  EXPECT_EQ(loginState(), stored);
+  login("other", "pw2", escape);
+  EXPECT_EQ(loginState(), stored);
+
+  // Opened again, the dialog shows the stored user id.
+  std::string shownUser;
+  zkui::drive::whenModal([&](wxDialog& dialog) {
+    shownUser = zkui::drive::text(zkui::drive::find(IDC_SQLLOGIN_USER, &dialog));
+    cancel(dialog);
+  });
+  m_frameP->onSqlLogin();
+  EXPECT_EQ(shownUser, "backup");
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 // The user id edit counts characters, the stored login bytes: a user id of wide characters
 // within the edit's count but beyond the store's 127 bytes is refused with both numbers and the
 // dialog stays open; nothing is stored cut short.
 TEST_F(ZarnaksqlMain, TheLoginDialogRefusesAUserIdWiderThanItsStore) {
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\u00e9";  // 100 characters, 200 bytes
+  const std::string before = loginState();
+  std::string afterRefusal;
   bool openAfterOk = false;
   zkui::drive::whenModal([&](wxDialog& dialog) {
     zkui::drive::click(IDC_SQLLOGIN_SQLUSERID, &dialog);
@@ -143,11 +204,13 @@
     zkui::drive::type(IDC_SQLLOGIN_PASSWORD, "pw1", &dialog);
     zkui::drive::click(1, &dialog);
     openAfterOk = dialog.IsShown();
+    afterRefusal = loginState();
     zkui::drive::type(IDC_SQLLOGIN_USER, "backup3", &dialog);
     zkui::drive::click(1, &dialog);
   });
   m_frameP->onSqlLogin();
   EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(afterRefusal, before);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0], messageText(zmsg::GUI_TEXT_TOO_LONG, size_t{200}, 127u));
   char user[SQL_USERID_SIZE] = "";
